Several row colour checks in the grid's pixel tests can pass when the painting they describe is missing. A selected row left white still satisfies the hidden-text check, a grid that draws no selection bars passes the bars check, and the owner-drawn cell test passes even if its handler is never called. The selection fill is also probed at one pixel of one column. Make these checks fail in such cases, and cover the selected row and the rows directly above and below it across the three data columns. Keep the existing expectations at least as strict.

The weakness I want to fix is in the tests' own logic: some expectations are also true of a picture in which the behaviour under test is absent. The clearest case is the last check of AColumnWhoseFontHasItsColourShowsNoText. It selects key 2, turns BarSelect off, grabs the grid and requires only that Inside finds exactly one colour in Cell(2, 2). The column's font is white at that point, so a row that was never filled is plain white there and also has exactly one colour.

With values: suppose the painter ignores the selection. Inside then returns a set holding only 0xFFFFFF, its size is 1, and the present check passes. If the expectation is instead that the set equals the one holding G->SelColor, the same picture fails, because 0xFFFFFF is not the selection colour. A correct picture still passes. SelectedRowsWithAndWithoutBars already expects G->SelColor in a selected row's Name cell once BarSelect is off, so the stronger check asks for the same fill with the text hidden. That hiding the text leaves the fill alone is my inference, but it is probably safe, since the cell is already required to have a single colour.

The bars check has the same flaw. It reads one pixel of the selected row while the bars are in use and expects clWhite, which is just what a grid with no selection marking would give. I grab the grid once after SetMultiSelectField and before key 3 goes into the list, then require the later picture to differ from it. Only the list changes between the two grabs, so a difference has to come from the selection. I compare whole images rather than an area, because the exact place where the bars are drawn is the painter's business and I do not want the test to guess it.

The filled case samples the point 60 pixels right and 4 down from the corner of a cell in column 2, in rows 3 and 4. That says nothing about the other two data columns, nor about row 2 above the selection. Reusing the same offset in more columns is the obvious extension, but it is fragile: a value that reaches that point would put a letter's colour under the probe, and the result would depend on the text and the font.

I therefore want a reading of the fill that does not depend on where the text is. The new static helper Fill counts the colours over the same inner area that Inside uses and returns the most frequent one. A short text covers far fewer pixels than the background, so the winner is the fill. For example, if 900 pixels are white and 200 belong to letters and their smoothed edges, Fill returns 0xFFFFFF wherever the letters are. For an area with no pixels it returns clNone, which equals none of the colours expected here, so a bad rectangle fails instead of passing.

With Fill, the filled picture can be checked in columns 1 to 3: row 3 must have G->SelColor, and rows 2 and 4 must be white. I leave row 1 out because it probably holds the current record, which the grid may mark in its own way. The bars picture gets the same loop for row 3 with clWhite, since bars are meant to leave the row's colour alone. I also require G->SelColor to differ from clWhite, because otherwise a filled row and an unfilled row could not be told apart. The single-pixel checks stay.

The hidden-text test also lacks a starting point. An empty name would look exactly like a hidden one, so I first grab the grid with the default font and require more than one colour in the same cell. In the selected row I add the neighbouring column as a contrast: its fill must be G->SelColor and it must still contain more than one colour, so its number stays visible while the name is hidden.

The owner-drawn test assigns a handler with an empty body and then looks for navy and white in the cell. If the grid never called OnDrawACell, the result would be the same. I let the handler count its calls for the Name column and require at least one. An exact count would tie the test to how often Grab makes the grid paint, so I avoid it. Checking the canvas font colour inside the handler is tempting, but whether the grid sets it before the call still has to be checked, so I leave that out.

The counter is a local variable captured by reference, while the grid probably lives until the fixture is torn down. A late paint would then write to a dead variable, so I clear the handler right after the grab. I also require navy to be the cell's fill and not just one colour among several, and the column beside it to stay white.

All of this stays within the test code, and nothing in the grid's behaviour changes. What the tests pin down afterwards is that each of these pictures really shows its subject: a marked row, a hidden text in a filled cell, and a handler that was actually called. The one expectation I replace, the size of 1, is implied by equality with a one-element set, so nothing is loosened.

@@ -3,6 +3,7 @@
 #include "tests/grid/gridfixture.h"
 #include "controls/VelmImageSource.h"
 
+#include <QHash>
 #include <QImage>
 
 namespace {
@@ -50,6 +51,21 @@
         // with blue 0x80, becomes 0x800000.
         return TColor(qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16));
     }
+    // The colour most pixels inside a cell have: its fill, wherever its text stands. clNone when
+    // the rectangle has no inside.
+    static TColor Fill(const QImage &I, const QRect &R)
+    {
+        QHash<TColor, int> count;
+        TColor best = clNone;
+        for (int y = R.top() + 2; y < R.bottom() - 2; ++y)
+            for (int x = R.left() + 1; x < R.right() - 1; ++x) {
+                const TColor c = At(I, QPoint(x, y));
+                const int n = ++count[c];
+                if (n > count.value(best))
+                    best = c;
+            }
+        return best;
+    }
     // The colours inside a cell, its lines left out.
     static QSet<TColor> Inside(const QImage &I, const QRect &R)
     {
@@ -65,20 +81,35 @@
 {
     BuildPixels();
     G->SetMultiSelectField(0);
+    const QImage plain = TTestHarness::Grab(G);   // no row selected yet
     *G->MultiSelectColl() = {3};
     QImage bars = TTestHarness::Grab(G);
     EXPECT_EQ(At(bars, Cell(2, 3).topLeft() + QPoint(60, 4)), clWhite);   // bars: the row keeps its colour
+    for (int col = 1; col <= 3; ++col)
+        EXPECT_EQ(Fill(bars, Cell(col, 3)), clWhite) << "column " << col;
+    // A grid that draws no bars keeps the row's colour too, so the selection must show somewhere.
+    EXPECT_TRUE(bars != plain);
     G->BarSelect = false;
     QImage filled = TTestHarness::Grab(G);
     filled.save(vltest::outputDir(QStringLiteral("grid")) + QStringLiteral("/selection_colour.png"));
     EXPECT_EQ(At(filled, Cell(2, 3).topLeft() + QPoint(60, 4)), G->SelColor);
     // Key 4 is not in the list, so the fill must stop at the selected row.
     EXPECT_EQ(At(filled, Cell(2, 4).topLeft() + QPoint(60, 4)), clWhite);
+    // The fill covers every data column of the row and neither of the rows beside it.
+    EXPECT_NE(G->SelColor, clWhite);
+    for (int col = 1; col <= 3; ++col) {
+        EXPECT_EQ(Fill(filled, Cell(col, 2)), clWhite) << "column " << col;
+        EXPECT_EQ(Fill(filled, Cell(col, 3)), G->SelColor) << "column " << col;
+        EXPECT_EQ(Fill(filled, Cell(col, 4)), clWhite) << "column " << col;
+    }
 }
 
 TEST_F(RowColours, AColumnWhoseFontHasItsColourShowsNoText)
 {
     BuildPixels();
+    // With its own font the cell shows a name; an empty one would look just like a hidden one.
+    const QImage before = TTestHarness::Grab(G);
+    EXPECT_GT(Inside(before, Cell(2, 2)).size(), 1);
     G->VelmColumn(1)->Font()->SetColor(clWhite);   // white on white
     const QImage shot = TTestHarness::Grab(G);
     // Exactly one colour also rules out the smoothed edges of letters.
@@ -89,16 +120,29 @@
     *G->MultiSelectColl() = {2};
     G->BarSelect = false;
     const QImage selected = TTestHarness::Grab(G);
-    EXPECT_EQ(Inside(selected, Cell(2, 2)).size(), 1);
+    // A row left white would hide the white text as well: the one colour must be the selection's.
+    EXPECT_EQ(Inside(selected, Cell(2, 2)), QSet<TColor>{G->SelColor});
+    // The next column has the same fill and still shows its number.
+    EXPECT_EQ(Fill(selected, Cell(3, 2)), G->SelColor);
+    EXPECT_GT(Inside(selected, Cell(3, 2)).size(), 1);
 }
 
 TEST_F(RowColours, AnOwnerDrawnCellStillGetsContrastText)
 {
     BuildPixels();
     G->VelmColumn(1)->SetColor(clNavy);
-    // The handler draws nothing, so both colours found below come from the grid's own painting.
-    G->OnDrawACell = [](TObject *, TCanvas *, const QRect &, int, TVelmDBColumn *, TGridDrawState, bool &) {};
+    // The handler counts its calls for the navy column and draws nothing, so both colours found
+    // below come from the grid's own painting.
+    int calls = 0;
+    G->OnDrawACell = [&calls](TObject *, TCanvas *, const QRect &, int, TVelmDBColumn *Column, TGridDrawState, bool &) {
+        if (Column && Column->FieldName() == QLatin1String("Name"))
+            ++calls;
+    };
     const QImage shot = TTestHarness::Grab(G);
+    G->OnDrawACell = nullptr;   // it must not outlive the counter
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(Fill(shot, Cell(2, 2)), clNavy);
+    EXPECT_EQ(Fill(shot, Cell(3, 2)), clWhite);   // the next column keeps its own colour
     const QSet<TColor> colours = Inside(shot, Cell(2, 2));
     EXPECT_TRUE(colours.contains(clNavy));
     EXPECT_TRUE(colours.contains(clWhite));   // white text on the dark column
